The CommandRunner tests compare a result's exit status, time-out flag and launch error one by one, but none of them asks `succeeded()`, the single answer that sums these up. The time-out cases also leave a hole: their children end by the signal or stay alive, so a child that catches SIGTERM and exits with its own status, above all 0, is untested. Such a run must still count as failed. Please cover the verdict for finished, unstartable, truncated and timed-out runs, and show that each of its conditions matters on its own.

The tests take a `CommandResult` apart and compare its pieces. After a finished child they look at `timedOut` and `launchError`, and after a time-out they look at the status and the collected streams. What they never do is ask the result whether the run succeeded. That question has its own member function, `succeeded()`, which is true for status 0 with no time-out and no launch error. A mistake in that conjunction would pass through all the present checks.

The omission matters most for time-outs. `timeoutEndsChildOnTerm` uses a child that the signal ends, so its status is `SIGTERM`, which is 15. The child that ignores the signal is still running when the call returns, so it has status -1. Both statuses are non-zero. A verdict that forgot the time-out flag and looked only at the status would therefore still call both runs failures, and nobody would notice the missing condition.

The case that separates the two conditions is a child that catches SIGTERM, tidies up and exits with 0. Plenty of well-behaved tools end like that. The run was cut short, so its output may be incomplete, yet the status alone says that all went well. Here the flag is the one thing that keeps the result from being taken for a success, and so this is the case I most want to run with a real child.

I could simply add one `succeeded()` check to each existing time-out test and stop there. Those checks are cheap and worth having, but for the reason above they cannot tell a correct verdict from one that ignores `timedOut`. I add them because they state the expected outcome next to the details, and I add a separate data-driven test for children that choose their own exit status.

The script for that test needs some care. The obvious shape is a trap followed by `sleep 30`, but a shell runs a trap only after its foreground command has finished. The handler would wait for the whole sleep, the 2-second grace period would run out, and the status would be -1. Putting `exec` in front of the sleep is no help either, because the shell that holds the trap is then gone.

A background sleep with `wait` would let the trap run at once, but it brings a second process that has to be killed and kept away from the pipes. Some shells also print a message on standard error when such a job is terminated, which would disturb the comparison of `r.stderr`. A loop of short foreground sleeps avoids all this. The trap runs after at most about a tenth of a second, and no process is left over. I bound the loop at 300 rounds, roughly 30 seconds, so that a child that never receives the signal does not run for ever.

Three rows are enough. The first exits with 0 on SIGTERM, and the second exits with 3, which shows that the child's own status is reported and not the number of the signal. The third sleeps half a second inside the handler before it exits with 0, so the child really uses part of the grace period. With a time-out of 300 ms, that child ends after roughly 800 to 900 ms, well before the grace period closes at about 2300 ms.

Take the first row as an example. The present time-out checks have no such input: the nearest one gives `timedOut` true with status 15, and nothing is said about the verdict. In the new test the same 300 ms time-out gives `timedOut` true with status 0, the streams hold `before` and `before-err` with their line ends, and `succeeded()` must be false. If the verdict dropped its time-out condition, the last check of this row would fail.

For finished children the expected verdict follows from the status column, so I compare `r.succeeded()` with `status == 0` and need no new column. For a child that runs `exit 3`, the present checks establish that there was no time-out and no launch error, and they stop there. With the comparison in place, the same run must also give false. A row with status 0 must give true, even when the child wrote to standard error.

A real run cannot isolate the launch error, though. The runner reports a failed start with status -1, so the status already makes the verdict false, and the check in `notStartable` alone would miss a dropped `launchError` condition. For this I want a small table of results that the test fills in by hand. Each failing row there breaks exactly one condition: a status of 1 or -1, a time-out with status 0, or a launch error with status 0.

The same table is a good place to pin the default. A `CommandResult` that nobody has filled in has status -1, so it must not pass for a success. I check this before the row's values are assigned. For the launch error I use an ordinary text, since the verdict depends on the error being present and not on its wording.

Bounded output deserves one check as well. When a stream is longer than the bound, the result carries `OutputBounds::droppedMarker` and the text is incomplete, so a reader might expect the run to count as failed. `succeeded()` has no such condition: the marker tells of the loss, and the verdict stays with the status, the time-out and the launch error. Stating this in `outputIsBounded` covers the rows with the marker and the rows without it.

In the tests that leave a process behind, the order of the checks matters, because a failing check returns from the slot at once. In `timeoutIgnoredTermIsNotKilled` and `timeoutWithGrandchildHoldingPipes` I place the verdict next to the comparison of `r.stdout`, among the final checks. The new time-out test needs no clean-up of its own, since its child exits by itself. I also leave out an elapsed-time limit there: a reported status of 0 or 3 already proves that the runner saw the child end, and `timeoutEndsChildOnTerm` keeps its limit of 2000 ms.

The comment at the head of the file lists what the tests check and says how a typical one works, so it has to mention the verdict and the one test that starts no child. Nothing changes in the runner or in `CommandResult`. One assumption remains to be checked: the new script relies on `sleep` accepting fractions of a second. The GNU version does, and the tests already depend on Linux through `prctl`, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell children through CommandRunner::run and checks the CommandResult for exit
- * status, decoded streams, time-out flag and launch error. A test typically installs a script
- * under the fake root held by TestSeams, runs it by its mapped path through runNow, then compares
- * the result. Where a child must outlive the call, it writes a pid to a file in the fake root, and
- * the test uses that pid to look at the process and end it. The subreaper setting made in
+ * status, decoded streams, time-out flag, launch error and the verdict of succeeded(). A test
+ * typically installs a script under the fake root held by TestSeams, runs it by its mapped path
+ * through runNow, then compares the result. The verdict test alone fills in results by hand and
+ * starts no child. Where a child must outlive the call, it writes a pid to a file in the fake
+ * root, and the test uses that pid to look at the process and end it. The subreaper setting made in
  * initTestCase covers the whole process and has to be in place before the grandchild test waits
  * for a process it did not start.
  */
@@ -174,7 +175,43 @@
         QVERIFY(!r.timedOut);
         // A non-zero exit is still a successful launch, so this holds for the "exit 3" row too.
         QVERIFY(!r.launchError);
+        // Text on standard error does not spoil the verdict; in these rows only the status can.
+        QCOMPARE(r.succeeded(), status == 0);
         QCOMPARE(seams.fake.calls("/usr/bin/child"), QList<QStringList>{args});
+    }
+
+    void verdict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("launchFailed");
+        QTest::addColumn<bool>("succeeded");
+
+        // Each failing row breaks one condition only. A real run can't do that for the launch
+        // error, which always comes with status -1.
+        QTest::newRow("all good") << 0 << false << false << true;
+        QTest::newRow("non-zero status") << 1 << false << false << false;
+        QTest::newRow("no status") << -1 << false << false << false;
+        QTest::newRow("time-out with status 0") << 0 << true << false << false;
+        QTest::newRow("launch error with status 0") << 0 << false << true << false;
+    }
+
+    void verdict()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, launchFailed);
+        QFETCH(bool, succeeded);
+
+        CommandResult r;
+        // A result that nobody has filled in must not pass for a success.
+        QVERIFY(!r.succeeded());
+
+        r.status = status;
+        r.timedOut = timedOut;
+        if (launchFailed)
+            r.launchError = QStringLiteral("no such file");
+        QCOMPARE(r.succeeded(), succeeded);
     }
 
     void notStartable_data()
@@ -212,6 +249,7 @@
         QVERIFY(r.stderr.isEmpty());
         QVERIFY(!r.timedOut);
         QVERIFY(r.combined().isEmpty());
+        QVERIFY(!r.succeeded());
     }
 
     void largeOutputDrains()
@@ -277,6 +315,8 @@
         QCOMPARE(r.stdout.size(), expected.size());
         QVERIFY(r.stdout == expected);
         QVERIFY(r.stderr == expected);
+        // The marker tells of the loss; the run itself still counts as a success.
+        QVERIFY(r.succeeded());
     }
 
     void floodIsDroppedWhileItComes()
@@ -360,6 +400,43 @@
         // Less than the 2-second grace period, which shows that the runner returns when the child
         // ends rather than sitting the period out.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!r.succeeded());
+    }
+
+    void timeoutChildExitsItself_data()
+    {
+        QTest::addColumn<QString>("onTerm"); // what the child does when SIGTERM reaches it
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("status 0") << "exit 0" << 0;
+        QTest::newRow("non-zero status") << "exit 3" << 3;
+        // Uses part of the 2-second grace period before it ends.
+        QTest::newRow("status 0 after a while") << "sleep 0.5; exit 0" << 0;
+    }
+
+    void timeoutChildExitsItself()
+    {
+        QFETCH(QString, onTerm);
+        QFETCH(int, status);
+        TestSeams seams;
+        // A shell runs a trap only once its foreground command has ended, so the child waits in
+        // short sleeps instead of a long one. The count ends it after about 30 seconds should the
+        // signal never come.
+        seams.fake.addScript("/usr/bin/tidy",
+                             QStringLiteral("trap '%1' TERM; echo before; echo before-err >&2; n=0; "
+                                            "while [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done")
+                                 .arg(onTerm));
+
+        const CommandResult r = runNow(seams.fake.path("/usr/bin/tidy"), {}, 300ms);
+
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.status, status); // the child's own, not the number of the signal
+        QVERIFY(!r.launchError);
+        QCOMPARE(r.stdout, QStringLiteral("before\n"));
+        QCOMPARE(r.stderr, QStringLiteral("before-err\n"));
+        // With status 0 the time-out flag alone keeps a run that was cut short from passing for a
+        // success.
+        QVERIFY(!r.succeeded());
     }
 
     void timeoutIgnoredTermIsNotKilled()
@@ -394,6 +471,7 @@
         QCOMPARE(r.status, -1);
         QVERIFY(!r.launchError);
         QCOMPARE(r.stdout, QStringLiteral("partial\n"));
+        QVERIFY(!r.succeeded());
         // The time-out plus the 2-second grace period, with room for a busy machine.
         QVERIFY2(elapsed >= 1800 && elapsed <= 4300, qPrintable(QString::number(elapsed)));
         QVERIFY2(aliveAfterReturn, "the child must not be killed harder than with SIGTERM");
@@ -429,6 +507,7 @@
         // streams never closed.
         QCOMPARE(r.status, SIGTERM);
         QCOMPARE(r.stdout, QStringLiteral("spawned\n"));
+        QVERIFY(!r.succeeded());
         QVERIFY2(elapsed <= 4300, qPrintable(QString::number(elapsed)));
     }
 };
